The broken JSON check in the audio capture config reader tests uses only one-line texts and accepts any message with " at line 1 column " somewhere in it. A wrong line number for a fault further down, or a position without a column number, would go unnoticed. Cover broken texts that span several lines, and require the message to end with the right line and a column number.

SyntaxFaultsCarryThePosition feeds four broken texts to read_audio_capture_config and searches each message for " at line 1 column ". All four texts are a single line, so the 1 is the only line number the check ever expects. The search also succeeds wherever the phrase stands, and it does not look at what follows. The reader's contract is stricter: a fault found in the text itself ends its message with the line and the column.

Two kinds of mistake therefore pass. If the syntax error path always reported line 1, every present text would still succeed. A message that stopped right after "column ", or that carried extra words after the number, would succeed too. Clients may well send indented JSON, and there the line number is the part of the position that helps most, so both halves deserve a check.

I pair each text with the line on which its fault lies, and keep the four existing texts with line 1. Three new texts move the fault down. An object whose sample_rate has no value before the closing brace, and one that breaks off after 48000, both expect line 2. The unfinished literal nul after two newlines expects line 3. For that last text the present search string could only ever match a wrong answer, whereas the new one is " at line 3 column ". Whatever follows it has to be non-empty and consist of digits. An ending such as "at line 1 column 3 of input" for plain nul satisfies the present search, but it fails the new check because " of input" is not a number.

I leave the column value and the wording before the position open. The existing loop deliberately judges broken JSON by position alone, and whole messages would belong in the refused table, which compares them exactly. The exact column of a syntax fault also depends on whether the reader counts the offending character or the one before it, and I have no firm ground here for choosing a number. The line does not have that problem, because in each new text the fault lies well clear of the newline. For the empty text I only require some digits, so a column of 0 would be accepted as well.

A message without the expected position must not stop the loop, since today the other texts are still tried after such a failure. I record the failure and continue with the next text, which also avoids calling substr with an offset computed from npos. The failure output names the text as well as the message, because several rows now share a line number. The comment at the top of the file says the loop checks the position alone, so it should now say that the line and the form of the column are what it pins.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON texts to read_audio_capture_config and pins both the rate it gives and the words of
  * its errors. Two tables drive the parametrized tests, one of texts that must parse and one of
- * texts that must fail, and a last loop checks broken JSON by its reported position alone.
+ * texts that must fail, and a last loop checks broken JSON by its reported position alone: the line
+ * must be right and a column number must end the message, but its value is left open.
  * Together they fix an order of judgement: the text and its type come first, with a line and
  * column in the error, and the sample rate after them, without one.
  */
@@ -99,12 +100,35 @@
         Refused{R"({"sample_rate":"x","type":"Loopback"})",
                 "unknown variant `Loopback`, expected `loopback` at line 1 column 36"}));
 
+struct Broken {
+    const char* text;
+    // The line of the fault, counted from 1.
+    int line;
+};
+
 TEST(RefusedConfigSyntax, SyntaxFaultsCarryThePosition) {
-    for (const char* text : {R"({"type":"loopback",})", R"({"type":"loopback","sample_rate":48000)", "", "nul"}) {
+    for (const auto& [text, line] : {
+             Broken{R"({"type":"loopback",})", 1},
+             Broken{R"({"type":"loopback","sample_rate":48000)", 1},
+             Broken{"", 1},
+             Broken{"nul", 1},
+             Broken{"{\"type\":\"loopback\",\n  \"sample_rate\":}", 2},
+             Broken{"{\"type\":\"loopback\",\n  \"sample_rate\":48000", 2},
+             Broken{"\n\nnul", 3},
+         }) {
         const auto result = read_audio_capture_config(text);
         ASSERT_FALSE(result) << text;
-        EXPECT_TRUE(result.error().message().find(" at line 1 column ") != std::string::npos)
-            << result.error().message();
+        const std::string& message = result.error().message();
+        const std::string position = " at line " + std::to_string(line) + " column ";
+        const auto found = message.rfind(position);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << text << " gives: " << message;
+            continue;
+        }
+        // Only the digits of the column may follow.
+        const std::string column = message.substr(found + position.size());
+        EXPECT_FALSE(column.empty()) << text << " gives: " << message;
+        EXPECT_TRUE(column.find_first_not_of("0123456789") == std::string::npos) << text << " gives: " << message;
     }
 }
 
